The Options dialog gives its pages no keys of their own. From a control inside a page, someone who works without a mouse has no direct way to a particular page, and nothing on the tabs hints at a key. Wanted: while the dialog is active, Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page and go around at the ends, and Alt with a page's number turns straight to that page. After such a key the focus is on the tab, so that a screen reader can name the page. Each tab's tooltip shows its Alt key.

The constructor connects `QTabWidget::currentChanged` to a lambda that stores `index + 1` in `data_->currentPage`. That is the dialog's record of where the user is, but it is only a record. The dialog sets up no keys for its pages beyond what `QTabWidget` brings itself, which is Ctrl+Tab and the arrow keys on the focused tab bar. Neither goes straight to a given page, and nobody learns about them from the dialog.

The natural base for relative turning is `currentPage`, but its starting value is wrong for that purpose. It is initialised to 0, while the lambda counts the first page as 1. The connection is also made only when the pages are already in the notebook, so the signal for the first page coming to the front has passed by then. Until the user turns a page, the field therefore says 0, which is no page at all. I set it from `tabs->currentIndex() + 1` right after the connection. I prefer that to a new initial value of 1, because it asks the control instead of assuming which page is in front.

With the dialog freshly open on its first page, the present lines leave `currentPage` at 0. If I computed the previous page from that with three pages, I would get (0 - 1 - 1 + 3) % 3 + 1, which is 2, the middle page. With the field synchronised it is 1, and the same formula gives (1 - 1 - 1 + 3) % 3 + 1, which is 3, the last page. That is the wrap I want. From page 3, Ctrl+Page Down gives (3 - 1 + 1 + 3) % 3 + 1, which is 1. Adding the page count before the remainder matters, because in C++ the remainder of a negative number is negative.

One alternative is to handle the keys in a `keyPressEvent` override of the dialog. The weakness is that the dialog gets a key there only after the focused control has ignored it. An editable `QLineEdit` may well take Alt with a digit as typed text, since it mainly filters out Ctrl combinations. I have not checked whether the editor page's field is read-only, and I do not want the keys to depend on that. `QShortcut` objects owned by the dialog are matched before the focused control gets the key press, so they work the same on every page.

The default context of a `QShortcut` is its window, which is what I need. The keys act while the Options dialog is the active window, and they do not reach into the main window or into another dialog opened on top of it. Because the shortcuts are children of the dialog, they are deleted with it and need no cleanup in `FreeData`.

Each shortcut takes a small function that returns the target page at the moment the key is pressed. For the Alt keys it is a constant, and for the Ctrl keys it is computed from `currentPage`. This lets both kinds share one connection and one check. The check on `data_` is needed because `FreeData` sets it to null when the dialog closes, while the dialog object can live on: `OpenOptionsDialog` leaves its deletion to the caller. A key that arrived then would otherwise go through a null pointer.

After the turn I give the focus to the tab widget, which passes it on to its tab bar. Left alone, Qt moves the focus from a control on the old page to some control on the new one, or to the bare page if that has no focusable control. A fixed place is more predictable: a screen reader can name the tab, the arrow keys work there, and Tab leads on into the page. Pressing the Alt key of the page already in front turns nothing but still moves the focus to its tab, which I find consistent.

The Alt keys are made in a loop over `tabs->count()`, so they follow the number of pages instead of repeating it. The tooltip comes from the same `QKeySequence` in its native text, so it cannot disagree with the key and needs no new string to translate. I parse "Alt+1" with `fromString`, whose default is the portable format, so a localised modifier name does not get in the way.

Mouse use does not change, and neither does the way the dialog closes. The two functions that open it keep their signatures, so the main window's call to `ShowOptionsDialog` is unaffected. The additional headers are those for `QKeySequence`, `QShortcut` and `std::function`.

A test should open the dialog, send Ctrl+Page Up first and expect the last page, because that pins down both the wrap and the starting value. Ctrl+Page Down should then come back to the first page. Alt+2 should bring up the second page with the focus on the tab bar, ideally sent while a control inside another page has the focus. The tooltips can be compared with the native text of the same key sequences.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "control_ids/control_ids.h"
@@ -27,9 +30,11 @@
 
 struct OptionsData {
     Notebook* notebook = nullptr;
-    int currentPage = 0;  // the page last turned to
+    int currentPage = 0;  // the page in front, 1 for the first; 0 before there are pages
 };
 
+// The notebook in its dialog. Ctrl+Page Down and Ctrl+Page Up turn to the next and the
+// previous page, around the ends; Alt with the number of a page turns to that page.
 class OptionsDialog : public QDialog {
   public:
     OptionsDialog(QWidget* owner, const OptionsInput& input, OptionsHandlers handlers)
@@ -67,6 +72,9 @@
                                  {});
         connect(tabs, &QTabWidget::currentChanged, this,
                 [this](int index) { data_->currentPage = index + 1; });
+        // The first page came to the front before the connection was made.
+        data_->currentPage = tabs->currentIndex() + 1;
+        AddPageKeys(tabs);
 
         // The window flags are final before the window first maps: changing them later
         // unmaps and maps it again, and a window manager may then leave it unmapped.
@@ -106,11 +114,42 @@
     }
 
   private:
+    // The keys that turn the pages, wherever the focus is in the dialog: shortcuts, so a
+    // field that takes typed text does not swallow them. Each tab's tooltip names its key.
+    void AddPageKeys(QTabWidget* tabs) {
+        AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return PageAfter(1); });
+        AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return PageAfter(-1); });
+        for (int page = 1; page <= tabs->count(); ++page) {
+            const QKeySequence key =
+                QKeySequence::fromString(QStringLiteral("Alt+%1").arg(page));
+            AddPageKey(key, [page] { return page; });
+            tabs->setTabToolTip(page - 1, key.toString(QKeySequence::NativeText));
+        }
+    }
+    // `key` turns to the page that `target` gives at the moment it is pressed.
+    void AddPageKey(const QKeySequence& key, std::function<int()> target) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, pageOf = std::move(target)] {
+            if (data_ != nullptr) TurnToPage(pageOf());  // null once the dialog is closed
+        });
+    }
     void FreeData() {
         if (data_ == nullptr) return;
         delete data_->notebook;  // the wrapper; the control belongs to the dialog
         delete data_;
         data_ = nullptr;
+    }
+    // The page `step` (1 or -1) on from the one in front, around the ends of the notebook.
+    int PageAfter(int step) const {
+        const int pages = data_->notebook->control()->count();
+        return (data_->currentPage - 1 + step + pages) % pages + 1;
+    }
+    // The focus goes to the tab, so a screen reader names the page turned to and the Tab
+    // key leads on into it.
+    void TurnToPage(int page) {
+        QTabWidget* tabs = data_->notebook->control();
+        tabs->setCurrentIndex(page - 1);
+        tabs->setFocus(Qt::ShortcutFocusReason);
     }
     OptionsData* data_ = nullptr;
     bool placed_ = false;
